The fish's animation takes no account of its forward speed. When curMaxSpeed is raised, the tail beats exactly as at normal speed, and the mouth still opens at the same fixed distance from food, so it opens too late. When the fish is slowed, it still beats its tail at full rate.

The swim clip should play faster or slower along with curMaxSpeed, within sensible limits and also when the speed changes mid-clip. A faster fish should look further ahead for food, up to a limit. At normal speed everything stays as it is, and a slowed fish keeps today's reach.

Two things in the fish's appearance are tied to its speed, and the present code treats both as fixed. setAnimation starts the requested clip on track 0 or track 1 and ignores the TrackEntry it gets back, so the swim clip runs at whatever rate an entry starts with, which is 1 by default. updateEatSearch passes the constant kEatSearchDistance to circleCast, so the search sweeps 2 units ahead of the head at any speed.

The speed itself is not fixed. Player offers setCurMaxSpeed, and MoveDefaultData holds the normal value, 13 by default. Boosts and slowdowns probably go through that setter. The ratio of m_curMaxSpeed to m_moveDefaultData.maxSpeed is therefore the natural measure: it is exactly 1 when the two are equal, so normal play gets a rate of 1 and a reach of 2, just as now.

Take a fish at 26 with a normal speed of 13. Today its swim clip runs at rate 1 and the sweep covers 2 units, which the fish crosses in about 0.077 s instead of the 0.154 s it has at 13. With the ratio applied, the clip runs at rate 2 and the sweep covers 4 units, so the time between EatBegin and reaching the food is back to about 0.154 s. At 6.5 the clip drops to 0.5, while the reach stays at 2.

Both results need limits, because nothing in setCurMaxSpeed restricts the value. I hold the clip rate between 0.5 and 2: below that the swimming looks frozen, and above it the tail only flickers. The reach may grow to three times its normal length, 6 units, which a fish at 39 needs to keep the same lead time. It never shrinks, because a slow fish that opens its mouth a little early looks fine, and shortening the reach would change behaviour that nobody needs changed. If the normal speed is zero, a ratio makes no sense, so I treat it as 1 rather than dividing by it.

SkeletonAnimation also has a timeScale for the whole figure, and setting that would be shorter. I prefer the one on the TrackEntry for two reasons. The figure's value may be configured on a template or changed by other code, and writing to it in each frame would silently overwrite that. It would also speed up the eating clips on track 1, which is wrong here: the longer reach already gives them their usual time, so playing them faster as well would compensate twice. The eating clips therefore stay at rate 1.

The rate has to be set in two places. Setting it in setAnimation makes a swim clip right from its first frame, but Move loops and may not be started again for a long time, so a boost in the middle of a run would go unnoticed. driveUpdate therefore also refreshes the entry currently on track 0. RunGame already calls driveUpdate for the fish, so no caller has to do anything. I do this after m_statusEffectController->update(), so that a speed change made by an effect in that call shows in the same frame.

The refresh looks up the current entry instead of storing a pointer, because entries are reused after they end. It also touches the entry only if its name is that of ePlayerAni::Move. An entry that fades the track out has an empty name and is left alone, so a fade keeps the duration its caller asked for. Any other clip on track 0 keeps its own rate too. I expect current(0) to return null when the track is empty, and the helper handles that, as it handles a missing skeleton.

In setAnimation I merge the two branches into one call, with the track and the loop flag both derived from whether the clip is an eating one: track 1 without looping, or track 0 with looping, as before. An unknown name gives nullptr, so the function has to return before it touches timeScale. Writing 1 explicitly for clips other than Move also means that a reused entry cannot carry over an earlier swim rate.

One consequence of a varying reach is worth knowing. If a boost ends while food is between the normal and the extended reach, the next search finds nothing, and the fish plays Eat before opening its mouth again closer in. That is the existing behaviour for a target that goes out of reach, it should be rare and brief, and it does not justify extra state.

Tests should pin down the swim entry's timeScale after a driveUpdate: 1 at 13, 1.5 at 19.5, 2 at 52 and 0.5 at 0. They should also check that it returns to 1 when the speed does, without the clip restarting, and that an EatBegin entry stays at 1 during a boost. For the search, a collider that the sweep touches only after 3 units should leave isSearchHit false at 13 and make it true at 26.

@@ -8,6 +8,7 @@
  */
 #include "game/player/player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/console.h"
@@ -40,7 +41,11 @@
 constexpr float kAirTurnFactor = 0.12f; // share of the turn towards the flight path per step
 constexpr float kTerrainBounce = 10;    // upward velocity change on landing on terrain
 constexpr float kEatSearchRadius = 3;
-constexpr float kEatSearchDistance = 2;
+constexpr float kEatSearchDistance = 2; // at normal speed; a faster fish looks further ahead
+constexpr float kMaxEatReachScale = 3;  // upper bound of that extension
+// Limits of the swim clip's playback rate: slower looks frozen, faster only flickers.
+constexpr float kMinSwimClipRate = 0.5f;
+constexpr float kMaxSwimClipRate = 2;
 constexpr float kReviveInvincibleSeconds = 2;
 constexpr const char* kTerrainTag = "Terrain";
 
@@ -67,6 +72,31 @@
     Quat q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
     const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return len > 0 ? Quat{q.x / len, q.y / len, q.z / len, q.w / len} : Quat::identity();
+}
+
+// The forward speed relative to the normal one: 1 without a boost or a slowdown. A normal speed of
+// zero allows no comparison and counts as 1.
+float speedRatio(float curMaxSpeed, float normalSpeed) {
+    return normalSpeed > 0 ? curMaxSpeed / normalSpeed : 1.0f;
+}
+
+// With a normal speed of 13, a speed of 19.5 gives 1.5, and 52 is held to 2.
+float swimClipRate(float curMaxSpeed, float normalSpeed) {
+    return std::clamp(speedRatio(curMaxSpeed, normalSpeed), kMinSwimClipRate, kMaxSwimClipRate);
+}
+
+// Grows with the speed, so the mouth opens about the same time before the food is reached. A slowed
+// fish keeps the normal reach.
+float eatSearchReach(float curMaxSpeed, float normalSpeed) {
+    return kEatSearchDistance * std::clamp(speedRatio(curMaxSpeed, normalSpeed), 1.0f, kMaxEatReachScale);
+}
+
+// Adjusts the swim clip while it plays. Other clips on the track and a fade-out, which has an empty
+// name, keep their own rate.
+void paceSwimClip(engine::SkeletonAnimation* skeleton, float rate) {
+    if (!skeleton) return;
+    engine::TrackEntry* entry = skeleton->current(0);
+    if (entry && entry->name() == ePlayerAni::Move) entry->timeScale = rate;
 }
 
 float fixedDt() {
@@ -294,12 +324,16 @@
 void Player::driveUpdate() {
     updateEatSearch();
     m_statusEffectController->update();
+    // After the effects, so a speed they change shows in the same frame. The clip loops and may not
+    // be started again for a long time, so its rate is refreshed here.
+    paceSwimClip(m_skeleton.get(), swimClipRate(m_curMaxSpeed, m_moveDefaultData.maxSpeed));
 }
 
 void Player::updateEatSearch() {
     engine::RaycastHit hit;
+    const float reach = eatSearchReach(m_curMaxSpeed, m_moveDefaultData.maxSpeed);
     const bool hitting = engine::PhysicsWorld::current().circleCast(
-        getHeadPosition(), kEatSearchRadius, cachedTransform().right(), kEatSearchDistance, hit);
+        getHeadPosition(), kEatSearchRadius, cachedTransform().right(), reach, hit);
     // Acts on changes only: EatBegin plays when something first comes within reach ahead of the
     // head, and Eat when nothing is there any more. Without the flag the clip would restart in
     // each frame.
@@ -395,10 +429,14 @@
     const std::string_view n(name);
     // Eating goes on track 1 and everything else on track 0, so it does not replace the swimming
     // clip. The names are compared by content, not by pointer.
-    if (n == ePlayerAni::Eat || n == ePlayerAni::EatBegin)
-        skeleton->setAnimation(1, n, false);
-    else
-        skeleton->setAnimation(0, n, true);
+    const bool eating = n == ePlayerAni::Eat || n == ePlayerAni::EatBegin;
+    engine::TrackEntry* entry = skeleton->setAnimation(eating ? 1 : 0, n, !eating);
+    // An unknown name gives no entry.
+    if (!entry) return;
+    // Only swimming follows the speed. The eating clips get their time from the longer search reach
+    // instead, so they stay at the normal rate.
+    entry->timeScale =
+        n == ePlayerAni::Move ? swimClipRate(m_curMaxSpeed, m_moveDefaultData.maxSpeed) : 1.0f;
 }
 
 void Player::setEmptyAnimations(float mixDuration) {
